When the driver gives an OpenGL context that turns out unable to draw, the reported reason does not say which driver it was, so whoever reads it cannot tell what to replace. Have that reason also give the driver's own vendor, renderer and version strings, after today's wording.

`Context()` already asks the driver for `GL_RENDERER`, but only to set `softwareRenderer`. When `FirstDrawFailure` returns a reason, `fail(failure)` receives that text alone, and the renderer string is dropped. The reason reaches the rest of the program through `TOpenGLControl::ContextFailure()`, which the view code reads. On a machine with more than one driver installed, a reason that only speaks of "the driver" leaves open which one was picked.

The strings have to be read while the new context is still current, so the right moment is directly after `FirstDrawFailure` and before `doneCurrent()`. Doing it inside `fail` would be too late, because by then the previous context may be current again or none at all. I also prefer not to build the text inside `FirstDrawFailure`: its job is to say what went wrong, and each of its reasons would need the same suffix. A small helper that takes the current context and returns the suffix keeps the two apart.

`glGetString` can return null, and a driver this broken may well do so, hence the helper skips a null or empty string and returns an empty suffix when nothing is left. The suffix may only be added when there is a failure: `failure.empty()` is what decides whether the context is kept, so an unconditional suffix would reject every working driver. The existing wording stays in front unchanged, so code that looks for it inside the text still finds it. A comparison with the whole text would notice the difference, which still has to be checked in the tests.

Take a reason "cannot draw" from a driver whose strings are "V", "R" and "3.1". Today the stored text is "cannot draw"; afterwards it is "cannot draw [V; R; 3.1]". If the vendor string is null, it becomes "cannot draw [R; 3.1]". A test should pin down those two cases, and that the failure stays empty with a driver that draws.

@@ -119,6 +119,22 @@
   return {};
 }
 
+// The driver behind a context, in its own words, to follow the reason why
+// the context cannot draw: " [vendor; renderer; version]", without those it
+// does not tell, and empty when it tells none. The context must be current.
+String DriverSuffix(QOpenGLContext& context) {
+  QOpenGLFunctions* f = context.functions();
+  String suffix;
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const auto* text = reinterpret_cast<const char*>(f->glGetString(name));
+    if (!text || !*text) continue;
+    suffix += suffix.empty() ? " [" : "; ";
+    suffix += text;
+  }
+  if (!suffix.empty()) suffix += "]";
+  return suffix;
+}
+
 QOpenGLContext* Context() {
   SharedContext& s = Shared();
   if (s.context && s.surface) return s.context;
@@ -147,7 +163,10 @@
   TOpenGLControl::HoldDriver();
   const auto* renderer = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
   const bool softwareRenderer = renderer && std::string_view(renderer).find("llvmpipe") != std::string_view::npos;
-  const String failure = FirstDrawFailure(*context);
+  String failure = FirstDrawFailure(*context);
+  // Asked while the context is still current; a context that draws keeps
+  // the failure empty.
+  if (!failure.empty()) failure += DriverSuffix(*context);
   context->doneCurrent();
   if (previous && previousSurface) previous->makeCurrent(previousSurface);
   if (!failure.empty()) return fail(failure);
